LoadArtikelen and VernieuwArtikelen repeat the same steps for handling article rows. Both collect the user catalogue's rows into a vector in the same way. The code that gives a loaded article to the session together with its group is written out three times, and only one of those places explains why the group must be read before the pointer is released. MergeArtikelKopie merely forwards to NeemArtikelRijOver. Please give each of these steps a single definition, so that the ownership rule cannot drift between copies. Loading results, row order, progress and assertions must stay as they are.

Two routines in this file bring article rows into the session. LoadArtikelen does the first load, and VernieuwArtikelen reads the user's rows again into a session that already exists. They differ in policy but share their mechanics, and today those mechanics are copied. Both declare a vector of `std::unique_ptr<TArtikel>` and fill it through ForEachArtikelRij on kZyl2, with an identical lambda that pushes each row back. The only difference in that step is the progress argument: ArtikelVoortgang over midden to to in one routine, an empty function in the other.

The second copied step is the hand-over to the session. It happens for program articles, for user-made articles at the first load, and for new user-made articles at a refresh. Each time the code takes GetArtikelGroep into a local variable and then calls session.AddArtikel with the released pointer, that group and false. The local variable is essential. If both expressions stood in one argument list, release() could run first, and the group would then be requested through a null pointer. Only the program-article place says so. In the other two, the local variable looks like something a tidy-minded reader could safely inline.

I therefore want one function that takes the article as a `std::unique_ptr` by value and does the hand-over, with the explanation beside it. I call it VoegArtikelToe. Taking the pointer by value makes the transfer explicit at each call through std::move, and the caller's pointer is empty afterwards, just as it is after release() today. The false argument moves inside as well, since all three places pass it. With false, AddArtikel leaves the article index invalid until the next rebuild, so the comment on the function has to state that the caller rebuilds it after the last article.

For the collecting step I add LeesGebruikersArtikelen, which takes the data object and the report function and returns the rows in reading order. A small alias, TArtikelRijen, names the vector type, so the return type and the two local variables stay readable. The comment that the session's articles change only after reading is done moves to this function, because the reason applies to the refresh just as much as to the first load.

I considered going further and sharing the loop that places the rows, but the two loops really are different. LoadArtikelen walks the vector from the last row to the first and asserts that a copy's program article exists and is still a program item. VernieuwArtikelen walks forwards, looks up user-made articles by their own id, and quietly passes over a copy whose program article is missing. One function with flags for direction and strictness would be harder to follow than the two loops, and it would risk changing one of them. So the new functions stop at reading rows and handing over one article.

MergeArtikelKopie has one caller and its body is a single call to NeemArtikelRijOver with true as the last argument. VernieuwArtikelen already calls NeemArtikelRijOver directly with its kopie flag. Dropping the wrapper means both routines use the same name for the same operation, and a reader no longer has to check whether the wrapper does something extra.

Take two user rows at the first load: row A with progID 345 and then row B with progID -1. Under the present lines the vector holds A, B, and the reverse loop starts with B. Since -1 is below 0, B's group is read, B is released into AddArtikel with false, and the loop continues. A is then merged into article 345 with kopie true. Under the new lines LeesGebruikersArtikelen returns A, B, the same loop starts with B, VoegArtikelToe makes the same AddArtikel call, and A reaches NeemArtikelRijOver with true directly.

At a refresh, the same B is looked up by its own id. If the session already has it, NeemArtikelRijOver runs with kopie false, as today. If it does not, VoegArtikelToe adds it with the group it was read with. Either way the vector still frees whatever it holds at the end: the rows that were taken over keep their objects in it, while an added row leaves an empty pointer behind.

Progress needs a little care. ArtikelVoortgang returns a function that is passed on as a temporary, and LeesGebruikersArtikelen takes it by const reference. The temporary lives until the call is finished, which covers all the reading. The refresh passes an empty function, exactly what it gives ForEachArtikelRij now. The rows still go through ForEachArtikelRij, so anything it does per row is unaffected.

Nothing changes for callers, because the helpers stay in the unnamed namespace and the public signatures remain. A useful test would load a user catalogue with one copy and two user-made articles, then check that each user-made article is in its group's list and that the copy has been merged rather than added separately. A second refresh over the same data should leave the article count unchanged, and a user-made row added between the two should appear exactly once.

@@ -617,8 +617,26 @@
   artikel.SetNeedsSaving(false);
 }
 
-void MergeArtikelKopie(TArtikel& programma, TArtikel& rij) {
-  NeemArtikelRijOver(programma, rij, true);
+// Article rows read as new objects, in the order read. A row that is not handed on to the session
+// is freed with the vector.
+using TArtikelRijen = std::vector<std::unique_ptr<TArtikel>>;
+
+// All loadable article rows of the user catalogue. They are collected first, so the session's
+// articles change only after the reading is done. report may be empty.
+TArtikelRijen LeesGebruikersArtikelen(TKluisData& data, const std::function<void(int)>& report) {
+  TArtikelRijen rijen;
+  ForEachArtikelRij(data, kZyl2, report,
+                    [&](std::unique_ptr<TArtikel> a) { rijen.push_back(std::move(a)); });
+  return rijen;
+}
+
+// The session takes over a loaded article, in the group it was read with. The article index is not
+// rebuilt here: the caller does that once, after the last article.
+void VoegArtikelToe(TZylSessionCatalogus& session, std::unique_ptr<TArtikel> artikel) {
+  // Read before the call: in one argument list, release() could empty the pointer before the
+  // group is asked for.
+  TArtikelGroep* groep = artikel->GetArtikelGroep();
+  session.AddArtikel(artikel.release(), groep, false);
 }
 
 }  // namespace
@@ -639,25 +657,17 @@
   ForEachArtikelRij(data, kZyl1, ArtikelVoortgang(progress, from, midden),
                     [&](std::unique_ptr<TArtikel> a) {
                       ZYL_ASSERT(a->IsProgramItem(), "programma-artikel van een gebruiker");
-                      // Read before the call: in one argument list, release() could empty the
-                      // pointer before the group is asked for.
-                      TArtikelGroep* groep = a->GetArtikelGroep();
-                      session.AddArtikel(a.release(), groep, false);
+                      VoegArtikelToe(session, std::move(a));
                     });
   // The merge below finds program articles by id, so the index must cover them before the first
   // user row is handled.
   session.RebuildArtikelIndex();
   if (!beide) return;
-  // The user rows are collected first, so the session's articles change only after the reading is
-  // done.
-  std::vector<std::unique_ptr<TArtikel>> rijen;
-  ForEachArtikelRij(data, kZyl2, ArtikelVoortgang(progress, midden, to),
-                    [&](std::unique_ptr<TArtikel> a) { rijen.push_back(std::move(a)); });
+  TArtikelRijen rijen = LeesGebruikersArtikelen(data, ArtikelVoortgang(progress, midden, to));
   for (auto it = rijen.rbegin(); it != rijen.rend(); ++it) {
     std::unique_ptr<TArtikel>& rij = *it;
     if (rij->GetProgId() < 0) {
-      TArtikelGroep* groep = rij->GetArtikelGroep();
-      session.AddArtikel(rij.release(), groep, false);
+      VoegArtikelToe(session, std::move(rij));
       continue;
     }
     TArtikel* programma = session.GetArtikelById(rij->GetProgId());
@@ -665,7 +675,7 @@
     // reported or dropped.
     ZYL_ASSERT(programma != nullptr && programma->IsProgramItem(),
                Format("gebruikerskopie van een onbekend artikel %d", rij->GetProgId()));
-    MergeArtikelKopie(*programma, *rij);
+    NeemArtikelRijOver(*programma, *rij, true);
   }
   // The user-made articles just added are not in the first index.
   session.RebuildArtikelIndex();
@@ -694,9 +704,7 @@
   }
   // Has to come before the articles are read, so that they find the prices just added.
   session.RebuildPrijsHash();
-  std::vector<std::unique_ptr<TArtikel>> rijen;
-  ForEachArtikelRij(data, kZyl2, {},
-                    [&](std::unique_ptr<TArtikel> a) { rijen.push_back(std::move(a)); });
+  TArtikelRijen rijen = LeesGebruikersArtikelen(data, {});
   for (std::unique_ptr<TArtikel>& rij : rijen) {
     const bool kopie = rij->GetProgId() >= 0;
     // A copy is looked up by the program article's id, a user-made article by its own object id,
@@ -706,8 +714,7 @@
     } else if (!kopie) {
       // Only a new user-made article joins; a copy with no program article is freed with the
       // vector.
-      TArtikelGroep* groep = rij->GetArtikelGroep();
-      session.AddArtikel(rij.release(), groep, false);
+      VoegArtikelToe(session, std::move(rij));
     }
   }
   // Values taken over may include names and groups, so the session's list and each group's list
